The name pairing tests should protect both matchers against speed-ups that change results. Numbers of different lengths with the "Out" name first are barely pinned, and related pairs are not checked with their names swapped. Add such cases, with today's results as the expected ones.

This file holds tests and has no hot path of its own, so the useful work here is to fix the results that a faster `MatchOpposingNames` or `MatchRelatedNames` must keep. Two shortcuts are tempting in such functions: rejecting a pair early because the lengths do not fit, and putting the two names into a fixed order so that a pair is examined only once. Both could change results that hosts have probably stored in their documents.

For opposing names, the table says that units of the second name behind what is compared do not matter, but the case that shows it is `"Outb"` with `"xbz"`, which has no "In" at all. The same rule decides realistic port names. With `"MIDI Out 2"` and `"MIDI In 22"`, the text before "Out" is equal, and the `" 2"` behind "Out" is compared with only as many units behind "In", so the pair joins to `"MIDI In/Out 2"`. That looks like a mistake, which is why it deserves an explicit case. I also add `"MIDI Out"` with `"MIDI In 2"`, and the bare `"Out"` with `"In 2"`, where nothing at all is left to compare. Two refusals mark the limits: `"MIDI Out 22"` with `"MIDI In 2"` is too short behind "In", and `"AIDI Out 2"` with `"MIDI In 22"` differs in front. I do not add the pair `"MIDI In 22"` and `"MIDI Out 2"`, because the first test decides it and its result would have to be checked separately.

For related names, I add a group in which the name ending or starting with the later letter comes first. `"Synth B"` and `"Synth A"` must give `"Synth "`, `"B"` and `"A"`. An implementation that sorted its arguments and forgot to swap the rests back would return `"A"` and `"B"`, and the new case would fail. The group covers a shared front, a shared end and a shared number, since these probably take different paths. The blank at the end of `"Synth "` stays part of the expectation.

I prefer table entries to a timing test, which would depend on the machine and say nothing about results. The existing parameterized tests already check the return value and every output text, so their bodies stay as they are. Nothing changes in the library, and no existing expectation is loosened.

@@ -59,6 +59,13 @@
         OpposingCase{"Outc", "abc", nullptr},
         // Units of the second name behind what is compared do not matter.
         OpposingCase{"Outb", "xbz", "In/Outb"},
+        // So the number behind "In" may be longer than the one behind "Out", or the only one.
+        OpposingCase{"MIDI Out 2", "MIDI In 22", "MIDI In/Out 2"},
+        OpposingCase{"MIDI Out", "MIDI In 2", "MIDI In/Out"},
+        OpposingCase{"Out", "In 2", "In/Out"},
+        // It may not be shorter, and what stands in front still counts.
+        OpposingCase{"MIDI Out 22", "MIDI In 2", nullptr},
+        OpposingCase{"AIDI Out 2", "MIDI In 22", nullptr},
         // The first test does ask.
         OpposingCase{"ab", "Out", nullptr}, OpposingCase{"InXXXX", "InXOutX", nullptr},
         // Too short behind "In".
@@ -118,6 +125,16 @@
                     // A number alone is a name.
                     RelatedCase{"(2)", "(2)", nullptr, "", ""}));
 
+// The rests come in the order of the names; the shared part does not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    RestsKeepTheOrderOfTheNames, RelatedNames,
+    testing::Values(RelatedCase{"Synth B", "Synth A", "Synth ", "B", "A"},
+                    RelatedCase{"Synth:B", "Synth:A", "Synth ", "B", "A"},
+                    RelatedCase{"Synth B (2)", "Synth A (2)", "Synth (2)", "B", "A"},
+                    RelatedCase{"B Synth", "A Synth", "Synth", "B", "A"},
+                    RelatedCase{"B Synth (2)", "A Synth (2)", "Synth (2)", "B", "A"},
+                    RelatedCase{"Two (2)", "One (2)", "(2)", "Two", "One"}));
+
 TEST(RelatedNames, MayWriteOverTheNames) {
   UString first("Synth A");
   UString second("Synth B");
